The part tests check too little of what survives when one loadable part is bad. After a bad window part, the only further run is `--render`. After a bad video part, no further run follows at all. The copy also never holds the other part, so a fault in one part could spoil the other unnoticed.

For each bad part, the tests should show that the run needing the other, sound part still works from the same copy, and that plain `--headless` and `--render` runs do too. A copy with no parts should also manage those last two.

The failure test loops over cases, each putting one bad file, or no file, where a part belongs. Once the failing run has been checked, the present code asks one more question: does the same copy still do work that needs no part? It asks this only inside `if (window)`, and only with `--render`. When `c.file` is `meghivo-video.so`, `window` is false and the iteration ends there.

That is a thin check of a promise the header comment makes in general terms, namely that runs needing no part still work. A regression that loads the video part on every start whenever the file is there would break `--render` for anyone with a damaged video part, and this loop would not notice. A plain `--headless` run is not tried after either kind of failure.

The second gap lies in how the copy is made. `installedCopy` takes a name and copies the program, but no parts, although the comment above it speaks of "only the parts named". Each failing case therefore starts with the other part absent. A user with one broken part most likely has the other one intact, and that situation goes untested. If a bad window part kept the video part from loading, the loop would stay green.

I start with `installedCopy`, because the comment already describes what I need. It gets a second parameter, a vector of part file names with an empty default, and copies each named part from `MEGHIVO_BINARY_DIR` into `layout.parts`. The default keeps a call with only a name meaning what it means now. The installed-layout test can then name both parts instead of carrying its own copy loop.

The checks for a working part already exist in that installed-layout test. The video run must exit with 3, because `--max-passes` stops it, and must leave a non-empty `out.mkv`. The window run without a display must exit with 1, and its error must begin with "meghivo: cannot open a display", which shows that the part was loaded and got as far as asking for one. I want exactly these checks in the loop too, so I move them into `expectVideoWritten` and `expectDisplayAskedFor` and keep their values, environments and deadlines.

A third helper, `expectPartlessRunsWork`, covers the runs that need neither part. It runs `--headless` with `--max-passes 3` and expects 3, the same code the video run gives for the same reason. It then runs the existing one-second `--render` and expects 0. I also check that `music.wav` is not empty, since an exit code of 0 alone would accept a render that wrote nothing.

Take an iteration where `c.file` is `meghivo-video.so`. Under the present lines the copy has no window part, and nothing runs after the check that `out.mkv` does not exist. Under the new lines the copy holds a sound `meghivo-window.so`. After the failing run, a window run must exit with 1 and the display message, the headless run must exit with 3, and the render must exit with 0 and leave a file with content.

Now take `meghivo-window.so`. Today only the render follows the failure. With the new lines the copy holds a sound `meghivo-video.so`, so the video run must exit with 3 and write its file, and then the headless and render runs follow. The order matters here: the loop checks that `out.mkv` does not exist before `expectVideoWritten` creates it, so the new runs have to stay at the end of the iteration. The failing run of a window case does not ask for a video, so that check means most in the video cases, where no video is written afterwards.

One alternative is to leave the loop as it is and add a separate test in which one part is absent and the other present. That would cover absence but not an empty or foreign file, and loading such a file is where I would expect interference between parts, if there is any. Putting the sound part into every iteration covers all kinds of bad part with the same few lines. The price is more child processes per case, but each run is limited by three passes, one second of music or the missing display.

Filling in the other part does take something away: a copy with no parts at all no longer occurs in the loop. That is a plausible minimal install, and it is what the present render check runs against when the window part is absent. I therefore add a small test of its own, which makes a copy with no parts named and passes it to `expectPartlessRunsWork`. The default argument makes this a single line.

Two details need care. In the loop, `window` has to be computed before the copy is made, because it now decides which part goes in, so the two declarations change places. And `fs::file_size` throws when the file does not exist, which would end the whole test and not just one case. I accept that, because the installed-layout test already uses it this way and the exit code check before it has by then recorded the full output through `describe`.

I expect all of this to pass with the program as it stands. The window and video checks hold today when both parts are installed, and nothing in the loop suggests that one part depends on the other. I leave `--audio-out` out of the new helper: I would first have to check what it takes as an argument and what its exit code should be, and a guess does not belong in a test. The header comment should also say that runs needing only a sound part keep working, since the loop now verifies that as well.

@@ -1,7 +1,7 @@
 // The window and the video are parts the program loads only when a run needs them: a copy of
 // the program laid out as installed finds them relative to itself, and one whose part is
 // missing, broken or from another build says so in one line and fails, while the runs that
-// need no part still work.
+// need no part, or only a sound one, still work.
 #include "child.h"
 
 namespace faults {
@@ -12,12 +12,14 @@
 };
 
 // The program as installed below `root`, with only the parts named copied beside it.
-Layout installedCopy(const std::string& name) {
+Layout installedCopy(const std::string& name, const std::vector<std::string>& parts = {}) {
     const fs::path root = scratch(name);
     Layout layout{root / "games" / "meghivo", (root / "games" / MEGHIVO_PART_FOLDER).lexically_normal()};
     fs::create_directories(layout.program.parent_path());
     fs::create_directories(layout.parts);
     fs::copy_file(kProgram, layout.program);
+    for (const std::string& part : parts)
+        fs::copy_file(fs::path(MEGHIVO_BINARY_DIR) / part, layout.parts / part);
     return layout;
 }
 
@@ -28,21 +30,42 @@
 // Loaded, a window part without a display gets as far as asking for one.
 const EnvChanges kNoDisplay{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 
-TEST(Parts, TheInstalledLayoutFindsThemRelativeToTheProgram) {
-    const Layout layout = installedCopy("installed");
-    for (const char* part : {"meghivo-window.so", "meghivo-video.so"})
-        fs::copy_file(fs::path(MEGHIVO_BINARY_DIR) / part, layout.parts / part);
+// The run that needs the video part, from a copy where that part is sound.
+void expectVideoWritten(const Layout& layout) {
     const fs::path dir = layout.program.parent_path();
-
     const Outcome video = run(videoRun(dir), {}, 60s, layout.program);
     EXPECT_EQ(video.exitCode, 3) << describe(video);  // stopped by --max-passes
     EXPECT_GT(fs::file_size(dir / "out.mkv"), 0u);
+}
 
+// The run that needs the window part, from a copy where that part is sound.
+void expectDisplayAskedFor(const Layout& layout) {
+    const fs::path dir = layout.program.parent_path();
     EnvChanges noDisplay = kNoDisplay;
     noDisplay["XDG_RUNTIME_DIR"] = dir.string();  // a session's folder, with no display in it
     const Outcome window = run({}, noDisplay, 10s, layout.program);
     EXPECT_EQ(window.exitCode, 1) << describe(window);
     EXPECT_EQ(window.err.rfind("meghivo: cannot open a display", 0), 0u) << window.err;
+}
+
+// Runs that need neither part, whatever the state of the parts in the copy.
+void expectPartlessRunsWork(const Layout& layout) {
+    const fs::path wav = layout.program.parent_path() / "music.wav";
+    const Outcome headless = run({"--headless", "--max-passes", "3", "-q"}, {}, 20s, layout.program);
+    EXPECT_EQ(headless.exitCode, 3) << describe(headless);  // stopped by --max-passes
+    const Outcome render = run({"--render", wav.string(), "--seconds", "1", "-q"}, {}, 20s, layout.program);
+    EXPECT_EQ(render.exitCode, 0) << describe(render);
+    EXPECT_GT(fs::file_size(wav), 0u);
+}
+
+TEST(Parts, TheInstalledLayoutFindsThemRelativeToTheProgram) {
+    const Layout layout = installedCopy("installed", {"meghivo-window.so", "meghivo-video.so"});
+    expectVideoWritten(layout);
+    expectDisplayAskedFor(layout);
+}
+
+TEST(Parts, ACopyWithoutAnyStillDoesWhatNeedsNone) {
+    expectPartlessRunsWork(installedCopy("no-parts"));
 }
 
 TEST(Parts, AMissingBrokenOrForeignPartIsOneLineAndAFailure) {
@@ -67,8 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.file);
-        const Layout layout = installedCopy(std::string(c.name) + "-" + c.file);
         const bool window = std::string(c.file) == "meghivo-window.so";
+        // The other part is there and sound.
+        const Layout layout = installedCopy(std::string(c.name) + "-" + c.file,
+                                            {window ? "meghivo-video.so" : "meghivo-window.so"});
         const fs::path dir = layout.program.parent_path();
         std::string reason = c.reason;
         if (c.content == "-")
@@ -93,12 +118,12 @@
         EXPECT_EQ(o.out, "");
         EXPECT_FALSE(fs::exists(dir / "out.mkv"));
 
-        // What needs no part still runs from the same copy.
-        if (window) {
-            const Outcome render = run({"--render", (dir / "music.wav").string(), "--seconds", "1", "-q"}, {},
-                                       20s, layout.program);
-            EXPECT_EQ(render.exitCode, 0) << describe(render);
-        }
+        // What needs no part, or only the other one, still runs from the same copy.
+        if (window)
+            expectVideoWritten(layout);
+        else
+            expectDisplayAskedFor(layout);
+        expectPartlessRunsWork(layout);
     }
 }
 
